The diag registration tests only pass when the test that measures the retry wait runs first, because another test that builds the hub earlier leaves no initialization to delay. They should pass in any order, and when repeated in one process.

The refusal check is also thin. It samples a few codes of subsystem 11, and its high-byte case would still pass if the lookup ignored the high byte. We want each unserved code from 0 to 255 checked there, and the served codes refused under subsystem 12 and with a wrong high byte, so that a stray or loosely matched row is noticed.

The hub is created by the first call of `ataFactoryComm::instantiate` in the process, and building it runs the diag initialization. `InitDiagWaitsUntilTheLibraryAnswers` arms two failures with `sim_diag::failInit(2)`, times `instantiate`, and expects at least 3900 ms. That measurement means something only if this test is the one that builds the hub. The other tests call `ataFactoryComm::instantiate()` directly and arm nothing.

Suppose `RegistersTheNvClientCallback` runs first, as it can under shuffling. It builds the hub with no failures armed, so the library answers on the first try. When the timing test runs later, `instantiate` just returns the existing hub, `waited` is close to zero, and the 3900 ms bound fails. The two logged failures and the three init calls are missing as well. Repeating the tests in one process hits the same timing problem on the second pass, even in declaration order, because the hub already exists by then.

What the tests need is a single way to build the hub, with the failures always armed and the wait recorded. I put that in a `startup()` function holding a static local result with the hub pointer and the measured duration. Whichever test calls it first pays the wait, and later calls return the same recorded values. The timing test then checks the recorded duration instead of one it measures itself, so neither its position nor a second pass matters. The bound and the other expectations of that test stay as they are.

A suite-level fixture would also work, but it would turn each test into a fixture test and hold the result in static members, with no gain for these few cases. Leaving the timing test as it is and relying on declaration order is the current arrangement, and that is the weakness. The cost of `startup()` is that running any single test alone now takes about four seconds, since it too goes through the two failed tries. I accept that, because the alternative is a hub whose history depends on which test happened to come first.

Every test in the suite has to use `startup()`. If one kept a direct `instantiate` call, it could still build the hub without failures and break the timing test again. `RegistersTheNvClientCallback`, `CodesWithoutARowAreBadCommands` and `EachCommandReachesAHandler` therefore all switch over. None of them needs the returned value; they only need the hub to exist.

The second weakness is in the refusal cases. They cover codes 50, 53, 250, 254 and 0 of subsystem 11, code 52 under subsystem 12, and 0x3400. The comment says that 0x3400 shows that both code bytes count, but it shows less than that. The packet for 0x3400 is 75, 11, 0, 52. A lookup that looked only at the low byte would see code 0, which no row holds, and would still answer 19. The case catches swapped bytes, but not an ignored high byte.

A served low byte with a nonzero high byte closes that hole. For 52, `code | 0x100` gives 308, which goes out as 75, 11, 52, 1. The correct answer is the refusal 19, 75, 11, 52, 1. A lookup that dropped the high byte would pass this packet to the handler for 52, and the comparison with `errorReply(19, req)` would most likely fail. No present case sends such a packet. I build this variant for each served code, together with the byte-swapped one, so 0x3400 stays in the set as 52 shifted by eight bits.

For the rest of subsystem 11, I go through codes 0 to 255 and skip the five served ones, which leaves 251 requests. Code 100 is an example: it is sent nowhere today, so a stray row there would go unnoticed. Now the packet 75, 11, 100, 0 has to come back as 19, 75, 11, 100, 0. All the low codes listed today fall inside this range, so no existing check is lost. A sweep over all 65536 codes would be more complete, but each request is handed to a thread of the library, and the extra cases would mostly repeat what the high-byte variants already show.

The served codes also go out under subsystem 12, which extends the existing single case for 52. That brings the total to 266 packets. The failure message prints the two code bytes and still identifies each packet: the sweep leaves the served codes out, so a served low byte with a zero high byte can only come from the subsystem 12 group. The loop keeps its `ASSERT_EQ` on the outcome, so a request that times out ends the test at once instead of waiting again for every later packet.

The refusal test and the handler test must agree on which codes are served, so both read one array, `kServedCodes`. If a command is added later, updating that array moves its code from the refused set to the handled set in one step. Two separate lists could drift apart, leaving a code expected to be both refused and handled, or checked by neither test. Beyond that, the handler test keeps its meaning: it still accepts anything except a timeout or the refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ata/ataFactoryComm.h"
 #include "ata_qcom/ata_qcom.h"
@@ -13,6 +14,9 @@
 using sim_diag::Packet;
 
 namespace {
+
+// The codes of subsystem 11 that have a row in the registered tables.
+constexpr uint16_t kServedCodes[] = {52, 54, 251, 252, 253};
 
 // The code goes out low byte first: 52 becomes 52, 0 and 0x3400 becomes 0, 52.
 Packet header(uint8_t subsys, uint16_t code) {
@@ -28,15 +32,28 @@
   return p;
 }
 
-// The failures are armed before instantiate because building the hub runs the initialization. Two
-// failed tries and one good one make three calls, and the lower bound of 3.9 seconds means a wait
-// of nearly two seconds after each failure.
+struct Startup {
+  ataFactoryComm* hub;
+  std::chrono::steady_clock::duration waited;
+};
+
+// The hub is built once per process, so every test gets it here and any of them may run first. The
+// failures are armed before instantiate because building the hub runs the initialization.
+const Startup& startup() {
+  static const Startup result = [] {
+    sim_diag::failInit(2);
+    const auto start = std::chrono::steady_clock::now();
+    ataFactoryComm* hub = ataFactoryComm::instantiate();
+    return Startup{hub, std::chrono::steady_clock::now() - start};
+  }();
+  return result;
+}
+
+// Two failed tries and one good one make three calls, and the lower bound of 3.9 seconds means a
+// wait of nearly two seconds after each failure.
 TEST(DiagRegistration, InitDiagWaitsUntilTheLibraryAnswers) {
-  sim_diag::failInit(2);
-  const auto start = std::chrono::steady_clock::now();
-  ataFactoryComm* hub = ataFactoryComm::instantiate();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(3900));
+  ataFactoryComm* hub = startup().hub;
+  EXPECT_GE(startup().waited, std::chrono::milliseconds(3900));
   EXPECT_EQ(2, sim_log::countLogged("", "diagServer Test App: Diag_LSM_Init() failed."));
   EXPECT_TRUE(sim_log::logged("", "initDiag init OK."));
   EXPECT_EQ(3, sim_diag::initCalls());
@@ -49,22 +66,28 @@
 // The library hands the context pointer back later, so the int it points to has to outlive the
 // registration.
 TEST(DiagRegistration, RegistersTheNvClientCallback) {
-  ataFactoryComm::instantiate();
+  startup();
   EXPECT_EQ(1, sim_diag::callbackRegistrations());
   ASSERT_NE(nullptr, sim_diag::callbackContext());
   EXPECT_EQ(100, *static_cast<int*>(sim_diag::callbackContext()));
   EXPECT_TRUE(sim_log::logged("initDiag", "diag: register callback\n"));
 }
 
-// The codes sit right beside the served ones (52, 54, 251 to 253), including the gap at 53.
-// Subsystem 12 with code 52, and 0x3400 with 52 in the high byte, show that the subsystem and both
-// code bytes count.
+// Every other code up to 255 is refused, including the gap at 53. The served codes are refused
+// under subsystem 12, with a nonzero high byte, and with their two bytes swapped, which shows that
+// the subsystem and both code bytes count.
 TEST(DiagRegistration, CodesWithoutARowAreBadCommands) {
-  ataFactoryComm::instantiate();
-  const Packet cases[] = {
-      header(11, 50),  header(11, 53),  header(11, 250), header(11, 254),
-      header(11, 0),   header(12, 52),  header(11, 0x3400),
-  };
+  startup();
+  std::vector<Packet> cases;
+  for (uint16_t code = 0; code <= 0xff; ++code) {
+    const auto end = std::end(kServedCodes);
+    if (std::find(std::begin(kServedCodes), end, code) == end) cases.push_back(header(11, code));
+  }
+  for (uint16_t code : kServedCodes) {
+    cases.push_back(header(12, code));
+    cases.push_back(header(11, static_cast<uint16_t>(code | 0x100)));
+    cases.push_back(header(11, static_cast<uint16_t>(code << 8)));
+  }
   for (const Packet& req : cases) {
     sim_diag::Result r = sim_diag::request(req);
     ASSERT_EQ(Outcome::kReply, r.outcome);
@@ -73,10 +96,10 @@
 }
 
 TEST(DiagRegistration, EachCommandReachesAHandler) {
-  ataFactoryComm::instantiate();
+  startup();
   // The library answers 19 only for a code no row holds; whatever a handler
   // makes of the bare header, it is not that.
-  for (uint16_t code : {52, 54, 251, 252, 253}) {
+  for (uint16_t code : kServedCodes) {
     const Packet req = header(11, code);
     sim_diag::Result r = sim_diag::request(req);
     // Only a reply can be the refusal, so any other outcome except a timeout passes.
